The pixel layout test builds its sample bytes in whatever channel order the code under test reports, so mistaking a red-first format for a blue-first one, or the reverse, still passes. The test should fail then, because users would see red and blue swapped.

The table gives each SPA format only a `supported` flag. The test body then computes `redFirst` by comparing `layout` with `PixelLayout::rgbx` and `PixelLayout::rgba`, and `layout` is presumably what `layoutOf()` returned for the row. The sample bytes therefore follow the answer being tested. If that answer has the wrong channel order, the bytes are wrong in the same way, and the two errors cancel out.

Take `SPA_VIDEO_FORMAT_RGBx` and suppose `layoutOf()` returned `bgrx` for it. Under the present lines `redFirst` is false, so the colour 0xcc3311 is laid out as 0x11, 0x33, 0xcc. Reading those bytes as `bgrx` gives 0xcc3311 again, and the row passes. With the order fixed by the format, the bytes are 0xcc, 0x33, 0x11. The same wrong answer then reads them as 0x1133cc, which differs from the expected colour. With a correct answer of `rgbx`, the bytes are the same as today and the row still passes.

I want the order to be a column of the table, next to the format it describes: false for BGRx and BGRA, true for RGBx and RGBA. Comparing `spaFormat` with the two RGB constants inside the body would also break the circle, but it would hide an expected value in the logic, while the table already holds the other expectation. Comparing `layout` with an expected enum value would check the name only. The colours check what matters to a user, namely that the named layout and the conversion agree with the format.

The I420 row needs a value because Qt Test expects data for every column, but the body returns for unsupported formats before it fetches `redFirst`, so I give it false and say so in a comment. A mix-up between `bgrx` and `bgra` keeps the channel order, so this column does not target it. The local variable keeps the name `redFirst`, so the code that picks the bytes needs no change.

@@ -55,13 +55,15 @@
     void pixelLayoutsBecomeOpaqueRgb32_data() {
         QTest::addColumn<quint32>("spaFormat");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("BGRx") << quint32(SPA_VIDEO_FORMAT_BGRx) << true;
-        QTest::newRow("BGRA") << quint32(SPA_VIDEO_FORMAT_BGRA) << true;
-        QTest::newRow("RGBx") << quint32(SPA_VIDEO_FORMAT_RGBx) << true;
-        QTest::newRow("RGBA") << quint32(SPA_VIDEO_FORMAT_RGBA) << true;
+        // Whether red is the first byte of a pixel in memory, else blue is.
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("BGRx") << quint32(SPA_VIDEO_FORMAT_BGRx) << true << false;
+        QTest::newRow("BGRA") << quint32(SPA_VIDEO_FORMAT_BGRA) << true << false;
+        QTest::newRow("RGBx") << quint32(SPA_VIDEO_FORMAT_RGBx) << true << true;
+        QTest::newRow("RGBA") << quint32(SPA_VIDEO_FORMAT_RGBA) << true << true;
         // I420 keeps brightness and colour in separate planes, which one pointer with four bytes
-        // per pixel cannot describe.
-        QTest::newRow("I420 is not taken") << quint32(SPA_VIDEO_FORMAT_I420) << false;
+        // per pixel cannot describe. Its `redFirst` is not read.
+        QTest::newRow("I420 is not taken") << quint32(SPA_VIDEO_FORMAT_I420) << false << false;
     }
     void pixelLayoutsBecomeOpaqueRgb32() {
         QFETCH(quint32, spaFormat);
@@ -71,8 +73,9 @@
         if (!supported) return;
         // Two rows of two pixels, red then blue, with padding after each row
         // and the fourth byte zero (as producers without alpha leave it).
-        const bool redFirst =
-            layout == PipeWireFrameReceiver::PixelLayout::rgbx || layout == PipeWireFrameReceiver::PixelLayout::rgba;
+        // The byte order comes from the table, not from `layout`: a layout with the wrong order
+        // would otherwise get bytes to match and go unnoticed.
+        QFETCH(bool, redFirst);
         // Both orders spell the same colour, 0xcc3311, so one set of expected values serves every
         // layout.
         const std::array<uchar, 4> red =
